The heap trimmer tests can hang or pass when the thing they check is broken. If the trimmer stops consulting its quiet check, or does not end with its context, the test waits forever and reports nothing. If the resident size can't be read, the zero that comes back looks like a successful trim. We want these cases to end as ordinary test failures within a bounded time, with a message that tells which expectation was broken. A working trimmer must still pass, and the existing thresholds on returned and retained pages must stay as strict as they are.

These tests judge a background thread by waiting for it and by reading the resident size of the process. Both means of observation have failure modes that the tests do not handle. In some of them the run never finishes, and in one of them a test passes without evidence. A test is useful mainly at the moment when the code under it breaks, so I treat these as bugs in the tests themselves.

The first hang is in LeavesPagesWhileBusy. The loop `while (asked < 10)` sleeps 5 ms at a time and has no deadline. If the trimmer calls `quiet` three times and then stops, `asked` stays at 3 and the loop never leaves. The two expectations at the end of the test are never reached. With a limit of 10 s on that wait, the same trimmer leaves `asked` at 3, and a check that it is at least 10 fails with both values in the output.

The second hang concerns the end of the trimmer. Its destructor waits for the task, and the task is supposed to end with the context. StopsWithItsContext measures the time around a block that destroys the trimmer and then expects less than 5 s. If the task ignores the cancellation, the destructor does not return at the closing brace, so the comparison with 5 s is not evaluated. The test can only detect a trimmer that stops late, not one that does not stop at all.

The other two tests share that weakness, because each of them also destroys a trimmer at the end of a block after `ctx.cancel()`. Fixing only StopsWithItsContext would not help much when the whole binary runs in order, since an earlier test would already be stuck by then. So the bounded ending has to be used in all three tests.

The false pass comes from `residentBytes`. When the file under /proc can't be opened or parsed, `resident` is 0 and the function returns 0. Suppose `pinned` is 80,000,000 bytes and a later read inside `waitForTrim` fails. The difference is then 80,000,000, which is above the 33,554,432 bytes that `32 << 20` stands for. The loop stops, and EXPECT_GE accepts the result as a trim. A running process does not have a resident size of zero, so 0 can serve as the sign of a failed read, provided that the tests look for it. With a check that `trimmed` is greater than 0, the same input fails.

The zero matters in the other two measurements as well. A zero in `pinned` makes the later differences negative, so the test would wait out its 10 s and then blame the trimmer. I use ASSERT_GT there, because nothing after it means anything without a baseline. At that point no trimmer exists yet, so returning early is safe; it only leaves the kept blocks unreleased in a test that has already failed. A zero in `busy` would look as if pages had been returned under load, so it gets its own check too. I considered having `residentBytes` return an optional, but that would put unwrapping into every subtraction for no additional information.

After the trimmer has been created I use only EXPECT macros. A fatal assertion would return from the test before `ctx.cancel()`, and the destructor would then wait for a task whose context is still live. That would bring back the hang that I am removing.

For the bounded waiting I want one polling helper, which takes a condition and gives up after 10 s. `waitForTrim` already has this shape, so it can be built on the helper and still return the last size it has seen. The helper returns nothing, because both users check the observed value afterwards, and that value says more in a failure message than a boolean. Polling every 10 ms instead of every 5 ms for `asked` makes no difference to what is being checked.

A destructor can't be given a deadline from the thread that runs it, so the trimmer has to be destroyed on another thread. I hold it in a `std::unique_ptr`, move it into that thread together with a promise, and wait up to 5 s on the future. `std::async` looks shorter, but the future it returns blocks in its own destructor until the task ends, which would only move the hang. If the trimmer ends in time I join the helper thread, so a passing test leaves no thread behind. If not, I detach it and report the failure.

Detaching has a consequence for LeavesPagesWhileBusy. Its lambda currently captures the local atomics by reference, which is safe only while the block can't be left before the task ends. Once a stuck task may outlive the test, those references could dangle. `asked` and `quiet` therefore move into shared pointers that the lambda captures by value. The other two tests use the default `quiet`, which refers to no locals, so they need nothing similar.

The thresholds stay as they are: 32 MiB must come back when the trimmer may work, and less than 8 MiB may disappear while it is told to hold off. In StopsWithItsContext I keep the elapsed-time check beside the new one, because it also covers construction and cancellation. For a task that never stops, both checks now fail after about 5 s, where today neither is reached.

For a correct trimmer the new checks follow from what HeapTrimmer promises: it asks `quiet` once per period, and its task ends with the context. Ten periods of 10 ms fit easily into 10 s, and ending a cancelled task should take far less than 5 s. A broken trimmer costs more time, since LeavesPagesWhileBusy may use two waits of 10 s and then 5 s for the ending, but that is still a bounded run with a failure at the end.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zz {
@@ -15,6 +18,8 @@
 
 using namespace std::chrono_literals;
 
+// Returns 0 if the size can't be read. That would look like a trim, so the
+// tests check the sizes they rely on.
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -49,16 +54,41 @@
   return kept;
 }
 
+// Polls `done` until it comes true, for up to 10 s. The caller checks what
+// came of it.
+template <typename Done>
+void pollUntil(Done done) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+}
+
 // Waits up to 10 s for the resident size to fall 32 MiB below `pinned`;
 // returns the last size seen.
 long waitForTrim(long pinned) {
   long trimmed = pinned;
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (pinned - trimmed < 32 << 20 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
+  pollUntil([&] {
     trimmed = residentBytes();
-  }
+    return pinned - trimmed >= 32 << 20;
+  });
   return trimmed;
+}
+
+// Destroys the trimmer on another thread, since its destructor waits for the
+// task; returns whether that was over within 5 s. A stuck task is left
+// behind, so its `quiet` must not refer to locals of the test.
+bool endsInTime(std::unique_ptr<HeapTrimmer> trimmer) {
+  std::promise<void> ended;
+  std::future<void> ending = ended.get_future();
+  std::thread closer([trimmer = std::move(trimmer), ended = std::move(ended)]() mutable {
+    trimmer.reset();
+    ended.set_value();
+  });
+  bool inTime = ending.wait_for(5s) == std::future_status::ready;
+  if (inTime)
+    closer.join();
+  else
+    closer.detach();
+  return inTime;
 }
 
 TEST(HeapTrimmer, ReturnsFreePagesPinnedBehindLiveBlocks) {
@@ -67,14 +97,14 @@
 #endif
   std::vector<void*> kept = pinFreedPages();
   long pinned = residentBytes();
+  ASSERT_GT(pinned, 0) << "can't read the resident size";
 
   Context ctx = Context::withCancel(Context::background());
-  long trimmed = pinned;
-  {
-    HeapTrimmer trimmer(ctx, 10ms);
-    trimmed = waitForTrim(pinned);
-    ctx.cancel();
-  }
+  auto trimmer = std::make_unique<HeapTrimmer>(ctx, 10ms);
+  long trimmed = waitForTrim(pinned);
+  EXPECT_GT(trimmed, 0) << "can't read the resident size";
+  ctx.cancel();
+  EXPECT_TRUE(endsInTime(std::move(trimmer))) << "the trimmer outlives its context";
   for (void* p : kept) release(p);
   EXPECT_GE(pinned - trimmed, 32 << 20) << "resident " << pinned << " then " << trimmed;
 }
@@ -85,22 +115,25 @@
 #endif
   std::vector<void*> kept = pinFreedPages();
   long pinned = residentBytes();
+  ASSERT_GT(pinned, 0) << "can't read the resident size";
 
   Context ctx = Context::withCancel(Context::background());
-  std::atomic<int> asked = 0;
-  std::atomic<bool> quiet = false;
-  long busy = pinned, trimmed = pinned;
-  {
-    HeapTrimmer trimmer(ctx, 10ms, [&] {
-      ++asked;
-      return quiet.load();
-    });
-    while (asked < 10) std::this_thread::sleep_for(5ms);
-    busy = residentBytes();
-    quiet = true;
-    trimmed = waitForTrim(pinned);
-    ctx.cancel();
-  }
+  // Shared with the trimmer's task, which outlives the test if it is stuck.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto quiet = std::make_shared<std::atomic<bool>>(false);
+  auto trimmer = std::make_unique<HeapTrimmer>(ctx, 10ms, [asked, quiet] {
+    ++*asked;
+    return quiet->load();
+  });
+  pollUntil([&] { return asked->load() >= 10; });
+  EXPECT_GE(asked->load(), 10) << "the trimmer doesn't keep asking";
+  long busy = residentBytes();
+  EXPECT_GT(busy, 0) << "can't read the resident size";
+  *quiet = true;
+  long trimmed = waitForTrim(pinned);
+  EXPECT_GT(trimmed, 0) << "can't read the resident size";
+  ctx.cancel();
+  EXPECT_TRUE(endsInTime(std::move(trimmer))) << "the trimmer outlives its context";
   for (void* p : kept) release(p);
   EXPECT_LT(pinned - busy, 8 << 20) << "resident " << pinned << " while busy " << busy;
   EXPECT_GE(pinned - trimmed, 32 << 20) << "resident " << pinned << " then " << trimmed;
@@ -109,10 +142,9 @@
 TEST(HeapTrimmer, StopsWithItsContext) {
   Context ctx = Context::withCancel(Context::background());
   auto start = std::chrono::steady_clock::now();
-  {
-    HeapTrimmer trimmer(ctx, 1h);
-    ctx.cancel();
-  }
+  auto trimmer = std::make_unique<HeapTrimmer>(ctx, 1h);
+  ctx.cancel();
+  EXPECT_TRUE(endsInTime(std::move(trimmer))) << "the trimmer outlives its context";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
